The reference window tests cover the details pane only when it is hidden, so a layout that hides the description and then fails to bring it back would go unnoticed. Cover the way back too: after the details are turned on again, the next layout should show the description and give the reference list the rectangle it had before. Users toggle this pane in both directions.

The summary at the top of the file names the details pane only as "hidden at the next layout", and the check on the list's geometry matches that. It reads the list box's `patching_rect` and expects the bottom edge at `x->rect[3] + 2`, so the list takes the full height. That pins down one direction. `refbarwindow_layout` is declared as placing the boxes with the description pane shown or hidden, so the return to the shown state is half of its contract, and it is the half without a check.

The likely mistakes are easy to picture. A layout could set `hidden` to 1 without ever clearing it, or it could clear `hidden` but leave the list at full height, on top of the description. With a window height of 600, the present check expects a bottom edge of 602 once the details are hidden, and both mistakes satisfy it. Under the new test, the first mistake fails because `hidden` is still 1 after the last layout. The second fails because the list still ends at 602 instead of at its earlier edge.

I compare the list's rectangle with one measured earlier in the same test instead of computing the expected numbers. The header gives a panel height of 120, so the list probably ends about that much higher when the details are shown. However, the exact edge also depends on overlaps such as the 2 in the existing check, and copying that arithmetic would tie the test to details it does not care about. What a user expects is that turning the pane off and on again changes nothing, and comparing all four fields of the rectangle states exactly that. I also prefer a separate test to a longer hiding test, because a failure then says which direction is broken.

The comparison needs two safeguards. The test sets `showdetails` to 1 and lays the window out before the first measurement, so it relies neither on the attribute's default nor on whether creating the window already performs a layout. It also requires the list's bottom edge to be lower while the details are hidden than in the first measurement. Without that check, a layout that ignored the attribute for the list would pass, and so would a failed rectangle read that left zeros in every measurement. With it, three zero rectangles fail, because 0 is not less than 0.

Between turning the attribute back on and the last layout, the test expects `hidden` to be still 1. The summary already ties hiding to the next layout, and showing should wait in the same way. Nothing in the window itself has to change for this, since the test uses only the `showdetails` and `hidden` attributes, the layout call and the rectangle read. The summary comment does have to change, because it would otherwise describe only the hiding direction.

@@ -1,6 +1,6 @@
 // reference window tests: a class's reference filling the title, digest and reference list, the
 // back and forward history, a link to another class, the description of a chosen entry, the
-// details pane hidden at the next layout, and the document a "link" names.
+// details pane hidden and shown again at the next layout, and the document a "link" names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,37 @@
     EXPECT_EQ(r.y + r.height, x->rect[3] + 2) << "the list takes the full height";
 }
 
+// Turning the details off and on again must leave no trace: the description is visible and the
+// list has the rectangle it had before.
+TEST_F(RefbarwindowTest, ShowingTheDetailsAgainGivesTheListItsFormerRectangle) {
+    ASSERT_NE(x->description, nullptr);
+    ASSERT_NE(x->refbar, nullptr);
+    const auto listrect = [this] {
+        t_rect r{};
+        object_attr_get_rect(x->refbar, rw_sym("patching_rect"), &r);
+        return r;
+    };
+    // Set and laid out here, so that the first rectangle does not depend on the default.
+    object_attr_setlong(&x->ob, rw_sym("showdetails"), 1);
+    refbarwindow_layout(x);
+    const t_rect before = listrect();
+    object_attr_setlong(&x->ob, rw_sym("showdetails"), 0);
+    refbarwindow_layout(x);
+    const t_rect full = listrect();
+    // Without this a layout that never moves the list would pass the comparison at the end.
+    EXPECT_LT(before.y + before.height, full.y + full.height);
+    object_attr_setlong(&x->ob, rw_sym("showdetails"), 1);
+    EXPECT_EQ(object_attr_getlong(x->description, rw_sym("hidden")), 1)
+        << "showing waits for the layout as well";
+    refbarwindow_layout(x);
+    EXPECT_EQ(object_attr_getlong(x->description, rw_sym("hidden")), 0);
+    const t_rect after = listrect();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 // Freeing the window's patcher (its window closed) frees the reference window first; the view the
 // patcher frees after it must not ask the freed window for anything.
 TEST_F(RefbarwindowTest, FreeingThePatcherFreesTheWindowAndLeavesTheViewNoOwner) {
